The win16 fuzz target makes its accesses only through the functions that take a selector and an offset, and it asks IsBadReadPtr about one or two bytes at a time. Windows 3.x style callers hold a SelectorPointer, step it, cast it and check longer blocks, so a mistake there goes unnoticed. Please have the target check accesses through SelectorPointer as well, including the wrap of a stepped offset at 64 KiB, and check exactly where a readable block ends. Existing inputs should still make the same kind of access at the same offset.

The access step takes a kind and a 16-bit offset from the input, asks the model whether the access reaches, and compares the program with that answer. The calls it makes are ReadFarByte, ReadFarWord, WriteFarByte, IncrementFarWord and CompareExchangeFarByte, each with a bare selector and offset. The SelectorPointer forms declared in win16.h, namely ReadFar, WriteFar, IncrementFar, CompareExchangeFar and the IsBadReadPtr overload, are not used for any of these accesses.

Those forms are thin, but they hold behaviour of their own. The addition operator scales by sizeof(T) and truncates the result to 16 bits, and FarCast has to carry both fields over to the other type. An error in the scaling would send a word pointer to the wrong address, while every check on a bare offset would still pass.

The second gap is the length given to IsBadReadPtr. The size in access() is 2 for kinds 1 and 3 and otherwise 1, so the function never has to judge a longer block there. The header promises an answer for any cb bytes, against both the selector's limit and the end of the machine's memory. A caller that checks a whole buffer relies on that promise, and I want the exact edge pinned down.

The obvious way to add pointer accesses is to raise the modulus and give them kinds of their own. That would reinterpret the kind byte of nearly every saved input, and it would duplicate five cases together with their model updates. I prefer to keep choice % 5 as the kind and let the upper half of the same byte select the pointer form. No extra input is consumed, so the fields that follow stay where they are, and both forms share one set of expectations.

The same byte can also serve as the number of elements to step. I compute a start that lies that many elements before the wanted offset, build a pointer there with MakeSelectorPointer, and add the count. The result must carry the original selector and offset. Because the destination is fixed by the input, the pointer access lands exactly where the bare access would, and the arithmetic is checked on every access whichever form is chosen.

Take choice 130 with offset 0010h, on a selector with base 1000h and limit FFFFh. The kind is 0, a byte read. Today this is one IsBadReadPtr question for one byte and one ReadFarByte. With the new lines the byte pointer starts at FF8Eh and the word pointer at FF0Ch, because 130 words are 260 bytes. Both have to wrap past FFFFh and arrive at 0010h, and the read then goes through ReadFar.

The wrap happens whenever the offset is smaller than the distance stepped, so low offsets exercise it without any special case. A choice of 0 steps nowhere, which is also a valid case for the operator. I build the byte pointer and the word pointer on each access, and I pass the word pointer through FarCast to the IsBadReadPtr overload. The cast is therefore held to the same model answer as the plain call.

For the block edge I need the length the model allows from an offset. If not even one byte reaches, that length is 0. Otherwise the last offset is the smaller of the limit and MEMORY_SIZE - 1 - base, and the length is last - offset + 1. The subtraction from MEMORY_SIZE is safe because it is done only after model_reaches() has accepted one byte, which means the base itself lies inside the memory.

In the example above the room up to the end of memory is 10EFFFh, so the limit FFFFh decides and the length is FFF0h. IsBadReadPtr must accept FFF0h bytes and refuse FFF1h. With base 10FFF0h and offset 0 the end of memory decides instead: the room is Fh, so 16 bytes are accepted and 17 are refused. Asking about both sides of the edge catches an error of one in either direction, which random lengths would seldom hit.

I deliberately do not ask about a block of zero bytes. When the length is 0, only the question for one byte is put, and it must be refused. The header does not say plainly what an empty block should give, and a fuzz target should not settle that by accident.

After the access I also read four bytes onward from the byte pointer, as a caller does when it walks through a buffer. Each of these reads has its own model answer, because a walk may leave the limit or wrap round into it. From offset FFFEh the offsets are FFFEh, FFFFh, 0 and 1. Each read must give the byte held in shadow if it reaches, and must add exactly one fault if it does not.

These reads come after the model has taken in the access, so they also give an immediate comparison for a byte that was just written, incremented or exchanged. They must follow the existing fault check at the end of access(), since any refused read among them adds to the same counter. Each one takes its own earlier reading of faults, so the two counts cannot mix. The comment about the IsBadReadPtr call now has to speak of calls, because there are two before that reading.

Word accesses at the edge deserve a thought of their own. With choice 131, offset FFFFh and limit FFFFh, the kind is a word read, and its last byte would be at 10000h. The model refuses it, and ReadFar on the word pointer must fault just as ReadFarWord does. The block check afterwards expects a length of 1, which confirms that the single byte at FFFFh remains readable.

The cost is small: a handful of calls per step and no additional pass over the memory. What remains to be pinned down is covered by the checks themselves, since this is the test. The expectations follow from the inline definitions in win16.h, from the documented contract of IsBadReadPtr and from the model already in use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // arbitrary bases, limits and offsets: against a model of the descriptor table, IsBadReadPtr
 // says exactly which accesses lie within a selector's limit and the machine's memory, every
 // other access is a protection fault and touches nothing, a read gives the byte the memory
-// holds, and a write changes exactly its own bytes.
+// holds, and a write changes exactly its own bytes. The same holds for an access through a
+// SelectorPointer, whose offset wraps within 64 KiB as it is stepped, and IsBadReadPtr allows
+// a block up to the last byte that can be reached and not one byte more.
 #include "fuzz_machine.h"
 #include "win16.h"
 
@@ -42,44 +44,104 @@
     return last <= found->second.limit && found->second.base + last < dosvm::MEMORY_SIZE;
 }
 
+// How many bytes can be reached from the offset on without a gap: up to the limit or the end of
+// the machine's memory, whichever comes first. 0 when not even the first byte reaches.
+uint32_t model_run(uint16_t selector, uint32_t offset) {
+    if (!model_reaches(selector, offset, 1))
+        return 0;
+    const ModelDescriptor& descriptor = model[selector];
+    // Cannot wrap: a byte reaches, so the base lies within the memory.
+    uint32_t room = dosvm::MEMORY_SIZE - 1 - descriptor.base;
+    uint32_t last = descriptor.limit < room ? descriptor.limit : room;
+    return last - offset + 1;
+}
+
 // Call only when model_reaches() said yes: indexing the map with an unknown selector would add an
 // entry and make it look allocated.
 uint32_t address(uint16_t selector, uint32_t offset) {
     return model[selector].base + offset;
 }
 
+// A pointer to selector:offset that gets there by arithmetic: it starts `steps` elements before
+// the offset and is moved forward again.
+template <typename T>
+SelectorPointer<T> step_to(uint16_t selector, uint16_t offset, uint16_t steps) {
+    // A low offset makes the start wrap, and the addition has to wrap back: 128 words before
+    // offset 2 is FF02h.
+    uint16_t start = uint16_t(offset - steps * sizeof(T));
+    SelectorPointer<T> pointer = MakeSelectorPointer<T>(selector, start) + steps;
+    FUZZ_CHECK(pointer.selector == selector && pointer.offset == offset);
+    return pointer;
+}
+
+// The longest block that IsBadReadPtr must allow from the pointer on, and the one a byte longer,
+// which it must refuse. An empty block is not asked about.
+void check_run(SelectorPointer<uint8_t> start) {
+    uint32_t length = model_run(start.selector, start.offset);
+    if (length > 0)
+        FUZZ_CHECK(!IsBadReadPtr(start, length));
+    FUZZ_CHECK(IsBadReadPtr(start, length + 1));
+}
+
+// Reads a few bytes onward from the pointer, as a program walks through a buffer. From offset
+// FFFEh the walk goes on at offset 0 after two bytes.
+void read_onward(SelectorPointer<uint8_t> start) {
+    for (uint16_t i = 0; i < 4; i++) {
+        uint16_t offset = uint16_t(start.offset + i);
+        bool reaches = model_reaches(start.selector, offset, 1);
+        int faults_before = faults;
+        uint8_t value = ReadFar(start + i);
+        FUZZ_CHECK(!reaches || value == shadow[address(start.selector, offset)]);
+        FUZZ_CHECK(faults == faults_before + (reaches ? 0 : 1));
+    }
+}
+
 // One access through the selector, checked against the model.
 void access(FuzzInput& input, uint16_t selector) {
-    uint8_t kind = input.byte() % 5;
+    // One byte gives the kind, the number of elements the pointers are stepped by, and the form:
+    // from 128 up the access is made through a SelectorPointer, below that through the selector
+    // and the offset themselves. Both forms must do the same.
+    uint8_t choice = input.byte();
+    uint8_t kind = choice % 5;
+    bool by_pointer = choice >= 128;
     uint16_t offset = input.word();
     uint32_t size = kind == 1 || kind == 3 ? 2 : 1;
     bool reaches = model_reaches(selector, offset, size);
+    SelectorPointer<uint8_t> bytes = step_to<uint8_t>(selector, offset, choice);
+    SelectorPointer<uint16_t> words = step_to<uint16_t>(selector, offset, choice);
     FUZZ_CHECK(IsBadReadPtr(selector, offset, size) == !reaches);
-    // Taken after the IsBadReadPtr call, so the count checked at the end covers the access alone.
+    FUZZ_CHECK(IsBadReadPtr(FarCast<uint8_t>(words), size) == !reaches);
+    // Taken after the IsBadReadPtr calls, so the count checked at the end covers the access alone.
     int faults_before = faults;
     // The 0 only fills the place; shadow[at] is neither compared nor changed unless the access
     // reaches.
     uint32_t at = reaches ? address(selector, offset) : 0;
     switch (kind) {
     case 0: {
-        uint8_t value = ReadFarByte(selector, offset);
+        uint8_t value = by_pointer ? ReadFar(bytes) : ReadFarByte(selector, offset);
         FUZZ_CHECK(!reaches || value == shadow[at]);
         break;
     }
     case 1: {
-        uint16_t value = ReadFarWord(selector, offset);
+        uint16_t value = by_pointer ? ReadFar(words) : ReadFarWord(selector, offset);
         FUZZ_CHECK(!reaches || value == (shadow[at] | shadow[at + 1] << 8));
         break;
     }
     case 2: {
         uint8_t value = input.byte();
-        WriteFarByte(selector, offset, value);
+        if (by_pointer)
+            WriteFar(bytes, value);
+        else
+            WriteFarByte(selector, offset, value);
         if (reaches)
             shadow[at] = value;
         break;
     }
     case 3: {
-        IncrementFarWord(selector, offset);
+        if (by_pointer)
+            IncrementFar(words);
+        else
+            IncrementFarWord(selector, offset);
         if (reaches) {
             // The carry crosses the bytes, low byte first: FFh 00h becomes 00h 01h, and FFh FFh
             // wraps to 00h 00h.
@@ -92,7 +154,8 @@
     default: {
         uint8_t expected = input.byte();
         uint8_t value = input.byte();
-        uint8_t held = CompareExchangeFarByte(selector, offset, expected, value);
+        uint8_t held = by_pointer ? CompareExchangeFar(bytes, expected, value)
+                                  : CompareExchangeFarByte(selector, offset, expected, value);
         if (reaches) {
             FUZZ_CHECK(held == shadow[at]);
             if (held == expected)
@@ -106,6 +169,10 @@
     }
     }
     FUZZ_CHECK(faults == faults_before + (reaches ? 0 : 1));
+    // Only now, since the refused reads among these count as faults too. The shadow already holds
+    // what the access stored, so the walk also reads that back.
+    check_run(bytes);
+    read_onward(bytes);
 }
 
 // A selector the case works with: one it holds, the data segment's, or any number at all.
